When a printing check in the toolbar and print tests fails, the output says too little to find the cause. A PDF that cannot be opened looks like one with zero pages. The flowing-text range check reports a bare number. The fixed-page checks on orientation and slide size do not say which sheet is wrong or what size it has. Please make these failures explain themselves: the path and reason for an unreadable PDF, the page count and sizes found in it, and the offending sheet with its expected orientation or size. What passes today must still pass.

The printing tests judge a PDF through readPdf, and that function hides its own failure. If file.open fails, it returns a default PdfPages, whose count is 0 and whose sizes list is empty. A PDF that was written without any page gives the same value. A later comparison then reports 0 pages, and the reader cannot tell a printer that wrote no file from a printer that wrote an empty document.

The checks on the result are also terse. In printFlowingText the range check passes only the sheet count as its description, so a result of 2 prints "2" beside the condition. It says nothing about what reached the PDF, because the file is read only after that check has passed. In printPages the loop compares a boolean for the orientation and uses bare QVERIFY calls for the slide size. A failure there shows false against true, or the text of the condition, but neither the sheet number nor the measured size.

For the open failure I keep the empty result and add a qWarning with the path and file.errorString(). Making readPdf stop the test itself is less attractive: it returns a value, and the QTest check macros return from the enclosing function without one, so they do not fit there. The callers' own checks already fail on a count of 0, so the warning only has to supply the cause. qWarning in its printf form needs no further include.

The messages need the same two pieces of text in several checks, so I put them in two small helpers next to readPdf. sizeText turns a QSizeF into width and height in points, and pdfText gives the page count followed by the MediaBox sizes, or "none" if no box was found. The alternative is to build the strings inside each check, but then the two tests would soon word the same facts differently. Naming the boxes separately from the count also matters, because the two come from different regular expressions and can disagree.

In printFlowingText I read the PDF before the range check, so that its message can include what was written. This changes one thing on failure: if printTo returns 0 and no file exists, readPdf now runs and warns about the missing file, which is exactly the hint I want. printTo answers 0 when there is nothing to print, so that case is realistic. On success the order makes no difference, since the file is read after printTo either way. The limits stay 3 and 12, and the comparison of the PDF count with the returned count stays a QCOMPARE.

In printPages the two count checks become QVERIFY2 with the same equality conditions, and their message carries pdfText. With a blank fifth sheet after a deck of 4, the present line reports 5 against 4, while the new one also lists all the box sizes, so the stray sheet can be compared with the others. The loop now runs by index, which is safe because the check before it has established that there are exactly count sizes. The index gives the one-based sheet number for the message.

Take the 1280 by 720 deck with 4 slides and suppose the third sheet comes out as 595 by 842 points. Today the orientation check reports only false where true is expected. With the new lines it reads "sheet 3 of 4 is 595 x 842 pt, expected landscape". If that sheet were landscape but 842 by 595, the width check would fail and say "expected 960 x 540 pt", because 1280 and 720 are multiplied by 0.75.

None of the conditions becomes looser. The orientation test still compares width greater than height with the landscape column, and the slide test still allows a deviation of less than 1 point in each direction. No new test row is needed, since the messages matter only when a check fails. To confirm them, it is enough to change one expected value by hand for a moment, for example the landscape column of the portrait slides, and read the output.

@@ -37,7 +37,11 @@
 
 PdfPages readPdf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty result looks like a PDF without pages, so the real cause is logged here.
+        qWarning("readPdf: cannot open '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     const QByteArray pdf = file.readAll();
     PdfPages pages;
     // '[^s]' keeps '/Type /Pages', the page-tree node, from being counted as a page.
@@ -53,6 +57,20 @@
         pages.sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
     return pages;
+}
+
+// A sheet size as failure messages show it.
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height());
+}
+
+// What readPdf found, for failure messages: the page count and the box sizes in file order.
+QString pdfText(const PdfPages& pdf) {
+    QStringList sizes;
+    for (const QSizeF& size : pdf.sizes) sizes << sizeText(size);
+    return QStringLiteral("%1 page(s), MediaBox sizes: %2")
+        .arg(pdf.count)
+        .arg(sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", ")));
 }
 
 // Printable with a fixed page count and size that paints each page grey with its one-based number,
@@ -243,9 +261,13 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("text.pdf")));
     printer.setPageSize(QPageSize(QPageSize::A4));
     const int sheets = viewer.printTo(printer);
-    QVERIFY2(sheets >= 3 && sheets <= 12, qPrintable(QString::number(sheets)));
+    // Read before the range check, so that its message can say what was written.
+    const PdfPages pdf = readPdf(printer.outputFileName());
+    QVERIFY2(sheets >= 3 && sheets <= 12,
+             qPrintable(QStringLiteral("printTo returned %1 sheets, expected 3 to 12; the PDF has %2")
+                            .arg(sheets).arg(pdfText(pdf))));
     // The returned count must equal the sheets actually written to the PDF.
-    QCOMPARE(readPdf(printer.outputFileName()).count, sheets);
+    QCOMPARE(pdf.count, sheets);
 }
 
 void TestToolbarPrint::printPages_data() {
@@ -271,14 +293,21 @@
     // printPrintable returns the number of sheets it produced.
     QCOMPARE(printPrintable(Pages(count, size, slides), printer), count);
     const PdfPages pdf = readPdf(printer.outputFileName());
-    QCOMPARE(pdf.count, count);   // one per sheet, no blank sheet after the last
-    QCOMPARE(pdf.sizes.size(), count);
+    const QString found = QStringLiteral("expected %1 sheets, the PDF has %2").arg(count).arg(pdfText(pdf));
+    QVERIFY2(pdf.count == count, qPrintable(found));   // one per sheet, no blank sheet after the last
+    QVERIFY2(pdf.sizes.size() == count, qPrintable(found));
     QFETCH(bool, landscape);
-    for (const QSizeF& sheet : pdf.sizes) {
-        QCOMPARE(sheet.width() > sheet.height(), landscape);
+    for (int i = 0; i < count; ++i) {
+        const QSizeF sheet = pdf.sizes.at(i);
+        const QString seen = QStringLiteral("sheet %1 of %2 is %3, expected ")
+                                 .arg(i + 1).arg(count).arg(sizeText(sheet));
+        const QString orientation = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        QVERIFY2((sheet.width() > sheet.height()) == landscape, qPrintable(QString(seen + orientation)));
         if (slides) {   // exactly the slide (1 px = 0.75 pt)
-            QVERIFY(qAbs(sheet.width() - size.width() * 0.75) < 1);
-            QVERIFY(qAbs(sheet.height() - size.height() * 0.75) < 1);
+            const QSizeF slide = size * 0.75;
+            const QString wrongSize = seen + sizeText(slide);
+            QVERIFY2(qAbs(sheet.width() - slide.width()) < 1, qPrintable(wrongSize));
+            QVERIFY2(qAbs(sheet.height() - slide.height()) < 1, qPrintable(wrongSize));
         }
     }
 }
